The content test for Save As Template covers only the agreeing answers: the dialog is always accepted, and the question about deleting a saved template is always answered with Yes. A program that saved after Cancel, or deleted whatever the answer, would still pass. Extend the test to the refusals. A cancelled Save As Template should leave no template file, show no message and leave the edited drawing as it was. Answering No to the delete question should keep the template's file and icon and leave it ready for deletion, and a following Yes should still delete it.

The `saveAs` helper selects "Saved Templates", types the description and then always calls `dialog.accept()`. Its return expression already maps a result other than `QDialog::Accepted` to `IDCANCEL`, but no call sets out to reach that branch. The delete step has the same bias: `m_messages.replies` holds only `IDYES`, the button is clicked once, and the test then expects just the second icon and no file for `saved`. Both refusals matter to users, because one protects against an unwanted file and the other against losing a template.

The program's contract is clear on both points. `SaveAsDrawingTemplate` is documented to do nothing when the dialog is cancelled, and `OnDeleteTemplate` removes the previewed template only when the user saved it and agrees. So I expect both refusals to work already, and the new checks only pin them down.

For Cancel I give `saveAs` a second parameter, `agree`, which defaults to true. The calls that pass only a description keep accepting the dialog. With false the script still picks the group and types the text, then calls `dialog.reject()`, and the existing return expression yields `IDCANCEL`. A separate lambda would repeat the group selection and the typing for one different line. Rejecting after the fields are filled in is also the more useful case, because the dialog then holds everything it would need to save.

The cancelled run belongs before the first real save. At that point `user0000.qvd` is the name a wrongly written template should take, since free numbers are taken from 0 upward. I move the declaration of `saved` above the cancelled run so that both runs check the same path. With `saveAs("Never Saved", false)` a correct program leaves that file absent, and the following `saveAs("Main at Fifth")` creates it. A program that ignored the dialog's result fails at once on `EXPECT_FALSE(FileExists(saved))`, whereas the present lines never give it the chance to be wrong.

Clearing `m_messages.messages` first makes the check for no message independent of anything shown during startup. For the edited drawing I compare the modified flag and the member count of "Symbols" with the values taken just before the dialog. I avoid fixed values there, because what matters is that Cancel changes neither, whatever they were.

For the delete question I put both answers into one New Drawing dialog, with `replies` set to `{IDNO, IDYES}`. A separate dialog for No would also work, but a single one shows in addition that the refusal leaves the template selected and the button usable. This relies on the replies being handed out in order, one per question, which is probably what the list is for. After the first click both files must exist, the icon list must equal the one read when the dialog opened, and the button must still be visible. The second click then leads to the result the test already expects.

Take a program that deletes without looking at the answer. Under the present lines the single click removes `user0000.qvd`, the icons are just `user0010.qvd`, and every check passes. Under the new lines the same program fails after the first click, because `FileExists(saved)` is false and the icon list no longer equals `offered`. A program that never asks is caught too: the test requires two messages, and each must contain `CNewDrawingDlg::kAskDelete`.

The delete script returns `IDCANCEL` from New Drawing while a template has been chosen in it, so I also check that the program still has two views afterwards. I compare the message text with `find` against the dialog's own constant, so the wording is not repeated in the test. The comment at the top of the file should mention the refusals as well, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Save As Template in the program over the shipped content: the drawing goes into "Saved
 // Templates" in the user's own folder, New Drawing shows it there at once (the folder's
 // icon cache, in the user's cache folder, brought in line), it makes a new drawing, and
-// it can be deleted again; the installation's folder, writable here, stays as shipped.
+// it can be deleted again, Cancel and No leaving everything as it was; the
+// installation's folder, writable here, stays as shipped.
 #include "ContentTestSupport.h"
 #include "common/application/FileServices.h"
 #include "common/application/TemplateIconCache.h"
@@ -100,22 +101,37 @@
     ASSERT_NE(scene, nullptr);
     scene->GetCurrentDrawing()->FindLayer("Symbols")->AddShape(new kCfWrap(SRect(0, 60, 60, 0)), false);
 
-    // File > Save As Template: "Saved Templates", the streets only, a description.
-    const auto saveAs = [&](const QString& text) {
-        m_ui.dialogs.push_back([text](QDialog& shown) {
+    // File > Save As Template: "Saved Templates", the streets only, a description; then
+    // OK, or Cancel when not agreed.
+    const auto saveAs = [&](const QString& text, bool agree = true) {
+        m_ui.dialogs.push_back([text, agree](QDialog& shown) {
             auto& dialog = dynamic_cast<CSaveTemplateDlg&>(shown);
             dialog.GetGroupList()->setCurrentRow(Row(dialog.GetGroupList(), "Saved Templates"));
             auto* description = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, CSaveTemplateDlg::IDC_DESCRIPTION));
             QTest::keyClicks(description, text);
-            dialog.accept();
+            if (agree)
+                dialog.accept();
+            else
+                dialog.reject();
             return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
         });
         Router().UpdateActions();
         ASSERT_TRUE(Router().Action(kCmdIdFileSaveAsTemplate)->isEnabled());
         Router().Action(kCmdIdFileSaveAsTemplate)->trigger();
     };
+    const std::string saved = UserFile("Template\\Saved\\user0000.qvd");
+
+    // Cancelled with everything filled in: no file, no message, the drawing as it was.
+    const bool modified = scene->GetDocument()->IsModified();
+    const auto symbols = scene->GetCurrentDrawing()->FindLayer("Symbols")->Members().GetCount();
+    m_messages.messages.clear();
+    saveAs("Never Saved", false);
+    EXPECT_FALSE(FileExists(saved));
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_EQ(scene->GetDocument()->IsModified(), modified);
+    EXPECT_EQ(scene->GetCurrentDrawing()->FindLayer("Symbols")->Members().GetCount(), symbols);
+
     saveAs("Main at Fifth");
-    const std::string saved = UserFile("Template\\Saved\\user0000.qvd");
     ASSERT_TRUE(FileExists(saved));
     ASSERT_FALSE(m_messages.messages.empty());
     EXPECT_EQ(m_messages.messages.back().text, "The Drawing Template has been saved");
@@ -151,15 +167,29 @@
     saveAs("Oak Street");
     const std::string second = UserFile("Template\\Saved\\user0010.qvd");
     ASSERT_TRUE(FileExists(second));
-    m_messages.replies = {IDYES};
-    FileNew([&](CNewDrawingDlg& dialog) {
+    // The question answered with No first: file and icon stay, and the button still
+    // deletes the template once the answer is Yes.
+    m_messages.messages.clear();
+    m_messages.replies = {IDNO, IDYES};
+    FileNew([&](CNewDrawingDlg& dialog) {
+        const std::vector<std::string> offered = IconFiles(dialog);
+        EXPECT_EQ(offered.size(), 2u);
         ClickIcon(dialog, saved);
         auto* remove = qobject_cast<QPushButton*>(CDialogTemplate::GetDlgItem(dialog, CNewDrawingDlg::kDeleteId));
         QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_TRUE(FileExists(saved)) << "answered with No";
+        EXPECT_TRUE(FileExists(second));
+        EXPECT_EQ(IconFiles(dialog), offered);
+        EXPECT_TRUE(remove->isVisible()) << "the template is still selected";
+        QTest::mouseClick(remove, Qt::LeftButton);
         EXPECT_EQ(IconFiles(dialog), std::vector<std::string>{second});
         return IDCANCEL;
     });
+    ASSERT_EQ(m_messages.messages.size(), 2u) << "asked at each click";
+    for (const auto& message : m_messages.messages)
+        EXPECT_NE(message.text.find(CNewDrawingDlg::kAskDelete), std::string::npos) << message.text;
     EXPECT_FALSE(FileExists(saved));
+    EXPECT_EQ(m_program->GetViews().size(), 2u) << "New Drawing was cancelled";
 
     // Deleted behind the program's back: the icon goes when New Drawing opens, and a
     // template that went while the dialog was open is named, not made an empty drawing.
